The keymap tests do not check that a keymap reports which text it cannot type. Cover clusters outside a stretch, clusters only partly inside it, and an oversized cluster that is refused, because a wrong "covered" answer would mean lost or wrong characters.

The present refusal check calls `forClusters(clusters, 1)` on the oversized cluster and reads only `end()`. It would still pass if the returned keymap had bound some of that cluster's code points, or if `covers()` answered true for everything. That answer matters because the synthesizer keeps one current keymap and probably asks `covers()` whether a new one is needed. A false yes would then send a cluster through a map that has no key for part of it.

I want small literal inputs here, not another loop over a long text, because each expected answer can then be worked out by hand. With the clusters "a", "b", a line feed and "e" plus U+0301, and a limit of 3, the first two take two keys and the line feed takes none. The last cluster needs two more, which would make four, so the stretch ends at 3. That keymap must deny the accented cluster and return no key for `e`. The keymap built from index 3 must accept the accented cluster and deny "a".

The edge case I care about most is a partial match. "a" plus U+0301 has its base letter in the first keymap but not its mark, so `covers()` must say false. An implementation that looks only at the first code point, or is satisfied by any match, gives true there and fails the new test.

For the refused cluster I keep the expectation that `end()` is 1, and hold the keymap in a local so that more can be asked of it. Its `codePoints()` must be empty, since the header documents the result as empty when the first cluster alone needs too many keys. `covers(huge)` must be false, because `huge` needs more than `maxCharacterKeys` keys. All of this uses the keymap's existing public interface, so neither a new helper nor an include is needed.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST(WaylandKeymap, AClusterIsCoveredOnlyWhenAllItsCodePointsHaveKeys)
+{
+    const QStringList clusters { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\n"),
+        QStringLiteral("e\u0301") };
+    const WaylandKeymap first = WaylandKeymap::forClusters(clusters, 0, 3);
+    ASSERT_EQ(first.end(), 3);
+    EXPECT_FALSE(first.covers(clusters.at(3)));
+    EXPECT_FALSE(first.keyFor(U'e').has_value());
+    // The base letter has a key, its mark has none.
+    EXPECT_FALSE(first.covers(QStringLiteral("a\u0301")));
+
+    const WaylandKeymap next = WaylandKeymap::forClusters(clusters, first.end(), 3);
+    EXPECT_TRUE(next.covers(clusters.at(3)));
+    EXPECT_FALSE(next.covers(clusters.at(0)));
+}
+
 TEST(WaylandKeymap, LineFeedsAndTabsNeedNoKeyAndAnOversizedClusterIsRefused)
 {
     const QStringList breaks { QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\n") };
@@ -160,7 +176,10 @@
         huge += QString(QChar(0x0300 + i % 0x70)) + QChar(0x1dc0 + i % 0x40) + QChar(0x20d0 + i % 0x20);
     ASSERT_GT(WaylandKeymap::keysNeeded(huge), WaylandKeymap::maxCharacterKeys);
     const QStringList clusters { QStringLiteral("x"), huge };
-    EXPECT_EQ(WaylandKeymap::forClusters(clusters, 1).end(), 1);
+    const WaylandKeymap refused = WaylandKeymap::forClusters(clusters, 1);
+    EXPECT_EQ(refused.end(), 1);
+    EXPECT_TRUE(refused.codePoints().isEmpty());
+    EXPECT_FALSE(refused.covers(huge));
     // Nothing could type it; the synthesizer says so up front and the text goes by paste.
     WaylandKeyboardSynthesizer keyboard(nullptr);
     EXPECT_FALSE(keyboard.canTypeAll(clusters));
